The interface font tests check plain view fonts closely, but hardly look at the other two fonts the interface uses. For the application's default font, the face check compares only the family name, so a wrong weight or Japanese glyph forms could slip through. Tracked text has one width check and nothing about the face that draws it. Hold both to the same face, weight and glyph checks as view text, including lines mixing Chinese with Latin, and check that tracking leaves the size alone. These checks should also run under the locales and font DPIs already covered by child processes.

The tests around ViewFonts are strict about one kind of font and lenient about two others. For a font from systemFont, the test lays the text out, takes each glyph run and compares the family name, weight and style name of the raw font behind it. It then compares the glyph indexes of the Chinese sample with the indexes the Simplified Chinese face itself gives. That is the right strength, because the Japanese and Simplified faces belong to the same family of designs and differ in glyph forms.

The application's default font gets much less in that same test. After the weight loop, the only assertion on it is that QFontInfo(QApplication::font()).family() equals simplifiedFamily. That describes how the font resolves by name, but it does not lay out any text. The header promises that every widget, menu and tool tip without its own font draws in the same faces as the views, and a family name is weak evidence for that promise.

Tracked fonts are in a similar position. The present assertion on ViewFonts::tracked compares one width difference with 4 * 0.5, within 0.3. It would catch a tracking that is ignored, but it says nothing about which face draws the spaced text. The header describes the result as the same font with tracking points added after every character, so face, weight and size should all carry over.

A concrete input shows the gap. Suppose the application font were set at Medium instead of Normal, still in Noto Sans CJK SC. The present family assertion compares two equal strings and passes. With the stricter check, the raw font of each run reports weight 500 where 400 is expected, and style name Medium where Regular is expected, so the test fails and names the text it was drawing.

Copying the run loop into two more tests would work, but three copies of the same assertions would drift apart. I prefer to move the loop into a helper, expectSimplifiedFace, which takes a font, the expected face weight and the style name. The existing weight cases then become one call each, and the other two fonts get exactly the same treatment. All the present assertions move with the loop, including the count of Chinese glyphs in the first run.

The reference glyph indexes have to be available to every caller of the helper, so I turn the local list into a small function, simplifiedGlyphs(). It reads the indexes from the regular face each time it is called. The existing comment explains why that suffices for Medium and Bold: the weights share the character map. The assertion that the Japanese face maps the sample differently stays where it is and uses the same function.

The helper is also the natural place for a mixed line. Today the Chinese sample and the Latin text are laid out separately, whereas the header describes Chinese beside Latin digits and names as the normal content of a view. A layout can split a line where the script changes, so I add a third sample that joins the two with a space. Its runs must all come from the Simplified face at the asked weight. I do not assert how many runs there are, because that is the layout's own business.

For the application font I add a test that calls the helper with QFont::Normal and Regular, then compares the font with systemFont(ViewFonts::bodyPoints). The header says applyApplicationFont makes the interface font at the body size the default, and systemFont defaults to QFont::Normal, so the two should measure alike. I compare the pixel size exactly and the line height and the mixed line's advance within 0.1, which allows for floating-point noise but not for a different size. That the test main calls applyApplicationFont is very probably so, since the family assertion already relies on it.

For tracking I use bold at 9, 14 and 30 points with trackings of 0.5 and 1.5. The face check runs on each tracked font, and the pixel size and height must match those of the font it came from. The width check covers both the Chinese sample and PLUS. Each has four characters, so a tracking of 1.5 should widen either by 6 logical pixels at any of the three sizes. A spacing that grew in proportion to the font size could be right at 14 points, but it would be wrong at 9 or 30.

I keep the tolerance of 0.3 that the present width check uses, and I leave that check in place. Both 0.5 and 1.5 are exact in binary, so the values themselves add no rounding. I leave out zero and negative tracking, because the header says nothing about them beyond points being added, and a test should not invent a contract.

The new tests matter most where the environment differs, so the child processes need to run them too. At present expectChildPasses takes a single test name, puts it in the filter and looks for a passed line that counts one test. Calling it once per test would start the application three times for every locale and DPI case. A list of names joined with a colon, which is how a gtest filter separates patterns, gets all of them into one process.

The passed line needs care after that. It has to count the number of names given, or a child that silently ran fewer tests, for instance after a rename, would still look successful. For three names the expected text is [  PASSED  ] 3 test. The child prints the plural, and the assertion is a substring search, so the same wording covers one test and several. The exit status and exit code assertions are unchanged.

The locale children then run the existing face test with the two new ones, and the DPI children run the existing size test with the same two. That is where a regression is likeliest to show, since the header warns about the locale's own fallback and about font DPI. Each child now lays out more text within the same 60000 ms limit. Application startup probably dominates the time, and these layouts are a few short lines, so I leave the limit alone.

One consequence of the helper is that a fatal assertion inside it returns only from the helper, not from the calling test. That is acceptable here, because an empty list of runs ends the helper before it reaches first(), and the remaining measurements in the callers do not depend on those runs. Each size and tracking sits under its own SCOPED_TRACE, so a failure in the shared code still says which font caused it.

@@ -29,6 +29,35 @@
 
 // Characters whose Simplified Chinese forms differ from the Japanese ones in the same family.
 const QString chineseSample = QStringLiteral("所启次置");
+const QString latinSample = QStringLiteral("PRO 20× 12:30");
+// Both in one line, as the views set them, where the change of script could change the face.
+const QString mixedSample = chineseSample + QLatin1Char(' ') + latinSample;
+
+// The glyphs the regular Simplified Chinese face maps the Chinese sample to. The weights share
+// the character map, so these indexes hold for each.
+QList<quint32> simplifiedGlyphs()
+{
+    return QRawFont::fromFont(QFont(simplifiedFamily)).glyphIndexesForString(chineseSample);
+}
+
+// Expects `font` to draw Chinese, Latin and mixed text in the Simplified Chinese face of the
+// given weight, and the Chinese glyph for glyph as that face maps it.
+void expectSimplifiedFace(const QFont &font, int faceWeight, const char *styleName)
+{
+    for (const QString &text : {chineseSample, latinSample, mixedSample}) {
+        const QList<QGlyphRun> runs = glyphRuns(text, font);
+        ASSERT_FALSE(runs.isEmpty()) << text.toStdString();
+        for (const QGlyphRun &run : runs) {
+            EXPECT_EQ(run.rawFont().familyName(), simplifiedFamily) << text.toStdString();
+            EXPECT_EQ(run.rawFont().weight(), faceWeight) << text.toStdString();
+            EXPECT_EQ(run.rawFont().styleName(), QString::fromLatin1(styleName)) << text.toStdString();
+        }
+        if (text == chineseSample) {
+            EXPECT_EQ(runs.first().glyphIndexes().size(), chineseSample.size());
+            EXPECT_EQ(runs.first().glyphIndexes(), simplifiedGlyphs());
+        }
+    }
+}
 
 // Chinese and Latin text of a view are drawn by the Simplified Chinese face, at the weight asked
 // for, glyph for glyph as that face maps them, whatever locale this process runs under (the
@@ -43,9 +72,8 @@
     const QRawFont japanese = QRawFont::fromFont(QFont(QStringLiteral("Noto Sans CJK JP")));
     const QRawFont simplified = QRawFont::fromFont(QFont(simplifiedFamily));
     ASSERT_EQ(simplified.familyName(), simplifiedFamily) << "the Simplified Chinese face is not installed";
-    const QList<quint32> simplifiedGlyphs = simplified.glyphIndexesForString(chineseSample);
     if (japanese.familyName() == QStringLiteral("Noto Sans CJK JP")) {
-        ASSERT_NE(japanese.glyphIndexesForString(chineseSample), simplifiedGlyphs)
+        ASSERT_NE(japanese.glyphIndexesForString(chineseSample), simplifiedGlyphs())
             << "the sample must tell the two faces apart";
     }
 
@@ -58,23 +86,23 @@
          {Case{QFont::Normal, QFont::Normal, "Regular"}, Case{QFont::Medium, QFont::Medium, "Medium"},
           Case{QFont::Bold, QFont::Bold, "Bold"}}) {
         SCOPED_TRACE(c.styleName);
-        const QFont font = ViewFonts::systemFont(10.5, c.weight);
-        for (const QString &text : {chineseSample, QStringLiteral("PRO 20× 12:30")}) {
-            const QList<QGlyphRun> runs = glyphRuns(text, font);
-            ASSERT_FALSE(runs.isEmpty());
-            for (const QGlyphRun &run : runs) {
-                EXPECT_EQ(run.rawFont().familyName(), simplifiedFamily) << text.toStdString();
-                EXPECT_EQ(run.rawFont().weight(), c.faceWeight) << text.toStdString();
-                EXPECT_EQ(run.rawFont().styleName(), QString::fromLatin1(c.styleName)) << text.toStdString();
-            }
-            if (text == chineseSample) {
-                EXPECT_EQ(runs.first().glyphIndexes().size(), chineseSample.size());
-            }
-        }
-        // The weights share the character map, so the regular face's indexes hold for each.
-        EXPECT_EQ(glyphRuns(chineseSample, font).first().glyphIndexes(), simplifiedGlyphs);
+        expectSimplifiedFace(ViewFonts::systemFont(10.5, c.weight), c.faceWeight, c.styleName);
     }
     EXPECT_EQ(QFontInfo(QApplication::font()).family(), simplifiedFamily);
+}
+
+// Text that names no font of its own (menus, tool tips, dialogs) is drawn in the same face as the
+// views' regular text and measures the same as theirs at the body size.
+TEST(ViewFontsTests, TheApplicationFontDrawsAsTheViewsDo)
+{
+    const QFont application = QApplication::font();
+    expectSimplifiedFace(application, QFont::Normal, "Regular");
+
+    const QFont body = ViewFonts::systemFont(ViewFonts::bodyPoints);
+    EXPECT_EQ(QFontInfo(application).pixelSize(), QFontInfo(body).pixelSize());
+    EXPECT_NEAR(QFontMetricsF(application).height(), QFontMetricsF(body).height(), 0.1);
+    EXPECT_NEAR(QFontMetricsF(application).horizontalAdvance(mixedSample),
+                QFontMetricsF(body).horizontalAdvance(mixedSample), 0.1);
 }
 
 // One design point is one logical pixel at any font DPI, so text keeps its proportion to the
@@ -99,9 +127,34 @@
     EXPECT_NEAR(QFontMetricsF(ViewFonts::tracked(font, 0.5)).horizontalAdvance(text) - plain, 4 * 0.5, 0.3);
 }
 
-// Runs one test of this executable in a child process with extra environment variables set
-// before the application and its fonts start; the child's own assertions decide.
-void expectChildPasses(const char *testName, const QList<std::pair<QString, QString>> &environment)
+// Tracking changes nothing but the space after each character, Chinese or Latin: the face, the
+// weight and the size stay those of the font it is given.
+TEST(ViewFontsTests, TrackedTextKeepsItsFaceAndSize)
+{
+    for (const qreal points : {9.0, 14.0, 30.0}) {
+        SCOPED_TRACE(points);
+        const QFont font = ViewFonts::systemFont(points, QFont::Bold);
+        const QFontMetricsF plain(font);
+        for (const qreal tracking : {0.5, 1.5}) {
+            SCOPED_TRACE(tracking);
+            const QFont tracked = ViewFonts::tracked(font, tracking);
+            expectSimplifiedFace(tracked, QFont::Bold, "Bold");
+
+            const QFontMetricsF spaced(tracked);
+            EXPECT_EQ(QFontInfo(tracked).pixelSize(), QFontInfo(font).pixelSize());
+            EXPECT_NEAR(spaced.height(), plain.height(), 0.1);
+            for (const QString &text : {chineseSample, QStringLiteral("PLUS")}) {
+                EXPECT_NEAR(spaced.horizontalAdvance(text) - plain.horizontalAdvance(text),
+                            text.size() * tracking, 0.3)
+                    << text.toStdString();
+            }
+        }
+    }
+}
+
+// Runs the named tests of this executable in one child process with extra environment variables
+// set before the application and its fonts start; the child's own assertions decide.
+void expectChildPasses(const QStringList &testNames, const QList<std::pair<QString, QString>> &environment)
 {
     QProcess child;
     QProcessEnvironment childEnvironment = QProcessEnvironment::systemEnvironment();
@@ -111,13 +164,18 @@
         childEnvironment.insert(name, value);
     child.setProcessEnvironment(childEnvironment);
     child.setProcessChannelMode(QProcess::MergedChannels);
+    QStringList filters;
+    for (const QString &testName : testNames)
+        filters.append(QStringLiteral("ViewFontsTests.") + testName);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=ViewFontsTests.") + QString::fromLatin1(testName)});
+                {QStringLiteral("--gtest_filter=") + filters.join(QLatin1Char(':'))});
     ASSERT_TRUE(child.waitForFinished(60000));
     const QString output = QString::fromLocal8Bit(child.readAll());
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+    // The count shows that the filter found every named test.
+    const QString passed = QStringLiteral("[  PASSED  ] %1 test").arg(testNames.size());
+    EXPECT_TRUE(output.contains(passed)) << output.toStdString();
 }
 
 TEST(ViewFontsTests, TheSimplifiedFaceHoldsUnderEveryLocale)
@@ -130,7 +188,9 @@
         SCOPED_TRACE(c.lang);
         const QString lang = QString::fromLatin1(c.lang);
         expectChildPasses(
-            "ChineseAndLatinTextComeFromTheSimplifiedFaceAtTheAskedWeight",
+            {QStringLiteral("ChineseAndLatinTextComeFromTheSimplifiedFaceAtTheAskedWeight"),
+             QStringLiteral("TheApplicationFontDrawsAsTheViewsDo"),
+             QStringLiteral("TrackedTextKeepsItsFaceAndSize")},
             {{QStringLiteral("LANG"), lang},
              {QStringLiteral("LC_ALL"), lang},
              {QStringLiteral("LANGUAGE"), lang.section(QLatin1Char('.'), 0, 0)},
@@ -155,7 +215,9 @@
                           Case{"QT_SCALE_FACTOR_ROUNDING_POLICY", "Round", "72"}}) {
         SCOPED_TRACE(c.variable);
         expectChildPasses(
-            "SizesAreLogicalPixelsAndTrackingWidensText",
+            {QStringLiteral("SizesAreLogicalPixelsAndTrackingWidensText"),
+             QStringLiteral("TheApplicationFontDrawsAsTheViewsDo"),
+             QStringLiteral("TrackedTextKeepsItsFaceAndSize")},
             {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + screens},
              {QString::fromLatin1(c.variable), QString::fromLatin1(c.value)},
              {QStringLiteral("PULSEGROVE_EXPECTED_FONT_DPI"), QString::fromLatin1(c.fontDpi)}});
